ReadAll loads the whole journal into one buffer before it decodes any record. A journal left by a large transaction is therefore held in memory twice during recovery, and a damaged record near the start does not spare us reading everything behind it. ReadAll should decode records while it reads, keep only the bytes it still needs, and stop reading once it meets a damaged record. It must return the same records as today. A read error in the part of the file it no longer reaches should not make it fail. DecodeUndoRecords must keep its results.

ReadAll currently works in two separate phases. It asks for the file size with GetFileSizeEx, allocates a std::string of that size, fills it with ReadFile calls of at most 1 MiB, and only then passes the complete string to DecodeUndoRecords. Nothing is decoded until the last byte has arrived, even though the loop already reads the file in pieces.

The cost is paid mostly in memory. While DecodeUndoRecords runs, the raw bytes of all records are alive next to the RegistryUndo objects built from them, which carry the same names and values. A transaction that deletes large keys records their values, so the journal can grow with the data it protects. Recovery is a poor moment to need twice that amount, because a failed allocation there leaves the hive's unfinished changes in place.

The second cost is wasted reading. DecodeUndoRecords stops at the first record whose magic, length, hash or payload is wrong, and nothing after that point can contribute a record. ReadAll cannot know this, because the decoder runs after the reading is over. A read error far behind the damaged record therefore makes ReadAll return false, although the records in front of the damage have already been read successfully.

The root of the problem is that the decoding loop has one way to end. The combined condition on magic, kMaxPayload and the number of remaining bytes leads to a single break, so a record that is merely incomplete looks the same as one that is damaged. For bytes that are all in memory this distinction is irrelevant. For a file that arrives in pieces it is decisive: an incomplete record calls for more bytes, while a damaged one means that reading can stop.

I therefore move the loop into a helper, TakeRecords, which takes complete records off the front of a string_view, appends them to a vector and returns why it stopped. Stop::kCutShort covers fewer than kHeaderSize bytes and a payload that is longer than the remaining bytes. Stop::kDamaged covers a wrong magic, a length above kMaxPayload, a hash mismatch and a payload that DecodePayload rejects. DecodeUndoRecords calls the helper once and ignores the reason, so it accepts the same records as before and ends at the same place.

ReadAll then keeps a string named pending. Each round extends it by kReadChunk, which is 1 MiB as today, reads into the new part, trims it to the bytes actually read and calls TakeRecords. The bytes that were decoded are erased from the front, and the start of an unfinished record stays for the next round. A zero read ends the loop, so GetFileSizeEx and the size-dependent allocation are no longer needed.

An alternative would be to issue one ReadFile for each 16-byte header and another for each payload. That needs no leftover handling, but it costs at least two system calls per record, and a journal with many small records would pay for that heavily. Another option is to map the file, which removes the copy but brings in more handles and reports read errors as exceptions instead of return values. Reading in chunks keeps the present error handling and the present call size.

I also considered leaving DecodeUndoRecords alone and writing a second loop for the file. Two copies of the header checks could drift apart, and then the same bytes might give different records depending on how they were supplied. With one helper, the rules for accepting a record exist once, and both entry points follow them.

Take a journal with two intact records of 36 bytes each, a 16-byte header and a 20-byte payload, followed by 200 MiB of zero bytes. Today ReadAll allocates 209,715,272 bytes, needs 201 ReadFile calls to fill them, and returns the two records. With the new loop, the first call delivers 1,048,576 bytes. TakeRecords takes both records, finds a magic of 0 at offset 72 and returns Stop::kDamaged. ReadAll returns the same two records after one ReadFile call.

The other important case is a record that crosses a chunk boundary. Suppose a 36-byte record is followed by one with a payload of 2,097,152 bytes. After the first chunk the small record is taken and 1,048,540 bytes stay pending. After the second, pending holds 2,097,116 bytes, still too few. The third read delivers the last 52 bytes, which brings pending to 2,097,168 bytes, exactly the header plus the payload, and the record is accepted. A fourth read returns zero bytes and ends the loop. Today the same file takes three reads and yields the same two records.

The amount kept between rounds is bounded. TakeRecords returns Stop::kCutShort only with less than one complete record left, and kMaxPayload limits a payload to 64 MiB, so pending never carries more than that plus a header into the next round. An unfinished large record does not cause repeated hashing either, because the length check comes before Fnv1a. Each extra round for such a record only parses its header again.

The failure paths need some care. Today records is cleared first and stays empty when ReadFile fails, since it is assigned only after all the reading. Decoding straight into it would leave a partial list behind a false result. I therefore collect into a local vector named found and move it to records on success. The one difference a caller can notice is the requested one: an error behind a damaged record is not met any more. Recovery calls ReadAll and then ends with Clear, so in that case it probably goes on to undo the intact records, where it gives up today.

Some smaller consequences follow. std::min has no remaining use, so the algorithm header goes as well. The comment at the top of the file says that DecodeUndoRecords checks the headers itself, which stops being true, so it has to describe the helper and its two users. A tiny journal now gets a 1 MiB buffer and one additional read to detect the end, which I accept for a function that serves recovery. The record format is untouched, so journals that already exist on disk remain readable.

Tests should pin down that ReadAll and DecodeUndoRecords agree on the same bytes. Useful inputs are an empty journal, a header split across the 1 MiB boundary, a payload spanning several chunks, a last record cut short, and a record with a wrong hash followed by an intact one, where neither function may return the later record. Calling ReadAll twice on one held journal should give the same list both times, because each call moves the file pointer back to the beginning.

@@ -1,14 +1,14 @@
 /*
  * Builds and parses the undo journal's records, and holds the journal file open for one process.
  * EncodeUndoRecord writes a RegistryUndo as a payload using the Put helpers, then puts a header in
- * front with the magic, the payload's length and its hash. DecodeUndoRecords checks each header in
- * turn and parses the payload with Reader through DecodePayload. UndoJournalFile owns the handle:
+ * front with the magic, the payload's length and its hash. TakeRecords checks each header in turn
+ * and parses the payload with Reader through DecodePayload; DecodeUndoRecords runs it over bytes
+ * in memory, and ReadAll over the file, piece by piece. UndoJournalFile owns the handle:
  * Take opens the file exclusively, ReadAll, Append and Clear then work on that held handle, and
  * Close releases it and can delete the file.
  */
 #include "platform/windows/registry_journal_windows.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +19,8 @@
 constexpr size_t kHeaderSize = 16;
 // No record comes near this; a length beyond it is damage, not a record to wait for.
 constexpr uint32_t kMaxPayload = 64u << 20;
+// ReadAll asks the file for this many bytes at a time.
+constexpr DWORD kReadChunk = 1u << 20;
 
 // The payload hash that is stored in each header and computed again on reading, so a damaged
 // payload is caught.
@@ -134,6 +136,32 @@
   return undo;
 }
 
+// Why TakeRecords stopped: the bytes ended before the next record did, so more of them may complete
+// it, or the next record is damaged and nothing behind it counts.
+enum class Stop { kCutShort, kDamaged };
+
+// Moves the complete records at the front of `bytes` to the end of `records`, and leaves `bytes` at
+// the first one that could not be taken.
+Stop TakeRecords(std::string_view* bytes, std::vector<RegistryUndo>* records) {
+  while (bytes->size() >= kHeaderSize) {
+    Reader header(bytes->substr(0, kHeaderSize));
+    const auto magic = header.Get<uint32_t>();
+    const auto size = header.Get<uint32_t>();
+    const auto hash = header.Get<uint64_t>();
+    if (magic != kRecordMagic || size > kMaxPayload) return Stop::kDamaged;
+    // For example, 20 bytes left with a length of 10 gives 4 < 10: the rest of the record is
+    // missing.
+    if (bytes->size() - kHeaderSize < size) return Stop::kCutShort;
+    const std::string_view payload = bytes->substr(kHeaderSize, size);
+    if (Fnv1a(payload) != hash) return Stop::kDamaged;
+    std::optional<RegistryUndo> undo = DecodePayload(payload);
+    if (!undo) return Stop::kDamaged;
+    records->push_back(std::move(*undo));
+    bytes->remove_prefix(kHeaderSize + size);
+  }
+  return Stop::kCutShort;
+}
+
 }  // namespace
 
 std::string EncodeUndoRecord(const RegistryUndo& undo) {
@@ -157,21 +185,8 @@
 
 std::vector<RegistryUndo> DecodeUndoRecords(std::string_view bytes) {
   std::vector<RegistryUndo> records;
-  while (bytes.size() >= kHeaderSize) {
-    Reader header(bytes.substr(0, kHeaderSize));
-    const auto magic = header.Get<uint32_t>();
-    const auto size = header.Get<uint32_t>();
-    const auto hash = header.Get<uint64_t>();
-    // A wrong magic, an oversized length or fewer bytes left than the length all end reading: for
-    // example, 20 bytes left with a length of 10 gives 4 < 10, a last record that was cut short.
-    if (magic != kRecordMagic || size > kMaxPayload || bytes.size() - kHeaderSize < size) break;
-    const std::string_view payload = bytes.substr(kHeaderSize, size);
-    if (Fnv1a(payload) != hash) break;
-    std::optional<RegistryUndo> undo = DecodePayload(payload);
-    if (!undo) break;
-    records.push_back(std::move(*undo));
-    bytes.remove_prefix(kHeaderSize + size);
-  }
+  // No more bytes will come, so a record cut short ends the reading just as a damaged one does.
+  TakeRecords(&bytes, &records);
   return records;
 }
 
@@ -195,25 +210,26 @@
 
 bool UndoJournalFile::ReadAll(std::vector<RegistryUndo>* records) {
   records->clear();
-  LARGE_INTEGER size{};
   LARGE_INTEGER start{};
-  if (!GetFileSizeEx(file_, &size) || !SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
-    return false;
-  }
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
+  if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return false;
+  // Collected apart from `records`, so that a failed read leaves the caller with an empty list.
+  std::vector<RegistryUndo> found;
+  // The bytes read but not decoded yet; between rounds this is at most one unfinished record.
+  std::string pending;
+  while (true) {
+    const size_t kept = pending.size();
+    pending.resize(kept + kReadChunk);
     DWORD read = 0;
-    // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 MiB.
-    const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!ReadFile(file_, bytes.data() + done, chunk, &read, nullptr)) return false;
-    // A zero read means the file ended early, as when it shrank after its size was taken, so only
-    // the bytes actually read are decoded.
+    if (!ReadFile(file_, pending.data() + kept, kReadChunk, &read, nullptr)) return false;
+    // A zero read is the end of the file, and whatever was kept is a last record cut short.
     if (read == 0) break;
-    done += read;
-  }
-  bytes.resize(done);
-  *records = DecodeUndoRecords(bytes);
+    pending.resize(kept + read);
+    std::string_view rest = pending;
+    // Nothing behind a damaged record counts, so the remaining file is not read.
+    if (TakeRecords(&rest, &found) == Stop::kDamaged) break;
+    pending.erase(0, pending.size() - rest.size());
+  }
+  *records = std::move(found);
   return true;
 }
 
